The test for user edits claims that losing the focus neither brings the placeholder back nor notifies again. That holds only for the key press. After the paste the edit never had the focus, so the focus step does nothing and its checks repeat the earlier ones. A regression in that path would go unnoticed.

Please make the focus steps in these tests real, and have them fail when the focus does not move. Cover pasting both with and without the focus, and entering and leaving an edit that holds the program's own text.

The weak spot is the end of the loop over the two ways of editing. Its comment says that losing the focus must neither bring the placeholder back nor notify again, and then it calls d.other->setFocus(). For that to test anything, the edit must hold the focus at that moment. The key lambda does give it the focus, because it calls d.edit->setFocus() before QTest::keyClick. The paste lambda only calls d.paste, and its own comment says that the edit is without the focus.

The constructor of EditDialog ends with other->setFocus(), so in the paste case the button has the focus from the start. Nothing moves it before the loop asks the button to take it again. Qt does not send focus events when setFocus is called on the widget that already has the focus. The edit therefore sees no focus-out event, and the three checks that follow look at a state that nothing has touched since the previous checks.

With values, the paste case runs like this today. SetText gets "abc" with differs set to true, the paste makes the text "q", and changes becomes 1. Then d.other->setFocus() has no effect, and the loop again expects no placeholder, "q" and 1. If a focus-out after a paste wrongly restored the placeholder, this test would still pass. With the new steps the edit first takes the focus, still holding "q" with changes at 1, and then really loses it before the same values are expected again.

The smallest repair would be a d.edit->setFocus() just before the button takes the focus. That fixes this one case, but it leaves the cause in place: a focus step in this file is a bare setFocus call that never checks whether anything happened. The next case written without the focus would fall into the same trap. I prefer two small members of EditDialog, enterEdit and leaveEdit, which move the focus and check the result.

The important check is the first one in leaveEdit. It expects the edit to have the focus before the button takes it, and its message says that the edit has no focus to lose. Had the loop called such a helper from the start, the paste case would have failed at once. enterEdit needs no matching precondition, because after a key press the edit already has the focus and entering it again is legitimate. It only has to guarantee where the focus ends up.

The constructor cannot use leaveEdit for its own last step. When the dialog is shown and activated, Qt may or may not have given the edit the focus already, so the precondition could fail for no good reason. I keep the plain other->setFocus() there and follow it with a check that the button has the focus. That also turns the comment about each test starting with the edit out of focus into something verified. The checks in the helpers are EXPECTs, like the one in the constructor, so a failure is recorded and the test carries on.

hasFocus works for both kinds of edit. A QLineEdit takes the focus itself, and a QPlainTextEdit does too, since its viewport passes the focus on to it. It is also false when the dialog is not the active window, which is the situation the wait in the constructor guards against. A focus problem in the environment is then reported as a focus problem, not as a puzzling placeholder failure further down.

In the loop, the presence of the focus becomes part of each case's description instead of being hidden inside a lambda. Each entry has a name, a flag for whether the edit has the focus, and the editing step. The loop enters the edit when the flag asks for it and then checks that hasFocus agrees with the flag. The name goes into SCOPED_TRACE, because the ways share the same check lines and a failure would otherwise not say which one was running.

With the flag in place, a paste with the focus is a natural third entry. It differs from the existing paste, because entering the edit has already removed the placeholder when the text arrives. It should end the same way: "q", differs() false and one notification. NotifyEdit promises one call for every change of the text that the program did not make itself, and the key press already relies on this from the same starting state. The paste without the focus stays as it is, since it meets the placeholder while it is showing.

Before leaving, every way now goes through enterEdit. For the paste without the focus this is a real focus-in on text that the user has just supplied, so I check there as well that no placeholder shows, that the text is "q" and that changes is 1. For the other two ways it changes nothing. After leaving, I also expect differs() to be false, so that a focus-out cannot quietly mark the edit as differing again.

The test that empties and restores the placeholder already moves the focus for real, but it should use the same helpers so that its moves are verified too. I add a check that the placeholder shows before entering, otherwise its absence afterwards would prove little. The count of notifications is checked while the focus is inside, and text() must be empty again once the placeholder is back. All the existing expectations there stay.

One related case belongs here: text set by the program with differs false. Entering and leaving such an edit must keep "abc", show no placeholder and notify nothing, yet the focus steps above only deal with a differing edit or with the user's text. The implementation probably decides on the differs flag alone, which is false here just as it is after a user edit, so I expect this to hold. A short test of its own pins it for the one-line and the multi-line edit.

@@ -57,7 +57,24 @@
         // Each test starts with the edit out of focus. With the focus in it the placeholder would
         // be gone, as the focus test shows.
         other->setFocus();
-    }
+        EXPECT_TRUE(other->hasFocus());
+    }
+    // Puts the focus into the edit. The edit may have it already, as after a key.
+    void enterEdit()
+    {
+        edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus());
+    }
+    // Takes the focus from the edit to the button. The edit must have it before: when the button
+    // has it already, setFocus does nothing, the edit gets no event, and the checks after the call
+    // would prove nothing.
+    void leaveEdit()
+    {
+        EXPECT_TRUE(edit->hasFocus()) << "the edit has no focus to lose";
+        other->setFocus();
+        EXPECT_TRUE(other->hasFocus());
+    }
+    // Leaves the focus where it is.
     void paste(const QString& text)
     {
         QApplication::clipboard()->setText(text);
@@ -110,10 +127,13 @@
 {
     EditDialog d(GetParam());
     d.notify->SetText(QStringLiteral("abc"), true);
-    d.edit->setFocus();
+    EXPECT_TRUE(d.notify->showsPlaceholder());
+    d.enterEdit();
     EXPECT_FALSE(d.notify->showsPlaceholder());
     EXPECT_EQ(d.notify->text(), QString());
-    d.other->setFocus();
+    EXPECT_EQ(d.changes, 0);
+    d.leaveEdit();
+    EXPECT_EQ(d.notify->text(), QString());
     EXPECT_TRUE(d.notify->showsPlaceholder());
     EXPECT_TRUE(d.notify->differs());
     EXPECT_EQ(d.changes, 0);
@@ -121,29 +141,59 @@
 
 TEST_P(NotifyEditTest, AKeyOrAPasteMakesTheTextTheUsersWithOneNotification)
 {
-    const std::function<void(EditDialog&)> edits[] = {
-        [](EditDialog& d) {
-            d.edit->setFocus();
-            QTest::keyClick(d.edit, Qt::Key_Q);
-        },
+    // One way of editing, and whether the edit has the focus when it happens.
+    struct Way {
+        const char* name;
+        bool focused;
+        std::function<void(EditDialog&)> edit;
+    };
+    const Way ways[] = {
+        {"key", true, [](EditDialog& d) { QTest::keyClick(d.edit, Qt::Key_Q); }},
+        // The focus has already taken the placeholder away when the text arrives.
+        {"paste with the focus", true, [](EditDialog& d) { d.paste(QStringLiteral("q")); }},
         // A paste from the context menu or the mouse, the edit without the focus.
-        [](EditDialog& d) { d.paste(QStringLiteral("q")); },
+        {"paste without the focus", false, [](EditDialog& d) { d.paste(QStringLiteral("q")); }},
     };
     // A new dialog for each way of editing, so the count starts at 0 again.
-    for (const auto& edit : edits) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         EditDialog d(GetParam());
         d.notify->SetText(QStringLiteral("abc"), true);
-        edit(d);
+        if (way.focused)
+            d.enterEdit();
+        EXPECT_EQ(d.edit->hasFocus(), way.focused);
+        way.edit(d);
         EXPECT_FALSE(d.notify->differs());
+        EXPECT_EQ(d.notify->text(), QStringLiteral("q"));
+        EXPECT_EQ(d.changes, 1);
+        // After a paste without the focus the button still has it, so the edit takes it here to
+        // have it to lose below. Taking it must leave the user's text alone as well.
+        d.enterEdit();
+        EXPECT_FALSE(d.notify->showsPlaceholder());
         EXPECT_EQ(d.notify->text(), QStringLiteral("q"));
         EXPECT_EQ(d.changes, 1);
         // Losing the focus must neither bring the placeholder back nor notify again, now that the
         // text is the user's.
-        d.other->setFocus();
+        d.leaveEdit();
+        EXPECT_FALSE(d.notify->differs());
         EXPECT_FALSE(d.notify->showsPlaceholder());
         EXPECT_EQ(d.notify->text(), QStringLiteral("q"));
         EXPECT_EQ(d.changes, 1);
     }
+}
+
+TEST_P(NotifyEditTest, EnteringAndLeavingKeepTheProgramsText)
+{
+    EditDialog d(GetParam());
+    d.notify->SetText(QStringLiteral("abc"), false);
+    d.enterEdit();
+    EXPECT_FALSE(d.notify->showsPlaceholder());
+    EXPECT_EQ(d.notify->text(), QStringLiteral("abc"));
+    d.leaveEdit();
+    EXPECT_FALSE(d.notify->showsPlaceholder());
+    EXPECT_FALSE(d.notify->differs());
+    EXPECT_EQ(d.notify->text(), QStringLiteral("abc"));
+    EXPECT_EQ(d.changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, NotifyEditTest, testing::Values(false, true),
